Glyph and tree bounds go wrong when a model matrix is sheared, as happens when a rotation sits under an uneven scale. The frame's scale is read from its column lengths, but a sheared frame can stretch some direction further than any column and shrink another below the shortest one. Glyphs and whole trees can then be skipped while part of them is still in view, or be drawn too coarsely. Points have a similar fault: their size follows the x axis alone. Bounds, detail levels and point sizes should follow the frame's true largest stretch. Apart from rounding, frames without shear should keep their present bounds and levels.

The level choice, the tree skipping and the tree measuring all turn a radius in one frame into a radius in another, and all three rely on `npMatScales`. That function takes the squared lengths of the three columns of the 3 x 3 part and returns the root of the largest and of the smallest. This is correct only while the columns are at right angles, that is, for a matrix made of rotations with a scale along the local axes at the end.

A rotation applied after an uneven scale breaks that assumption. A node has its own rotation and its own per-axis scale, and children are placed in their parent's frame, so a rotated child under an unevenly scaled parent probably produces such a matrix. The columns are then skewed. The direction that is stretched most lies between the columns, and no column length shows it.

A concrete case is a scale of (4, 1, 1) followed by a 45 degree rotation about z. The columns are about (2.828, 0.707, 0), (-2.828, 0.707, 0) and (0, 0, 1), so the present code reports a largest scale of about 2.915. A unit sphere in this frame really reaches 4 units along world x. If its centre lies 3.5 units outside a side plane whose normal is along x, `npDetailOutside` compares -3.5 with -2.915 and the glyph is skipped, although half a unit of it is still inside that plane.

The right figure is the largest singular value of the 3 x 3 part, which is the square root of the largest eigenvalue of the matrix of column dot products. For the example, the squared lengths are 8.5, 8.5 and 1, and the only non-zero mixed product is -7.5. The mean is 6, `p` is 5 and `half_det` is 1, so the angle is 0, the eigenvalue is 16 and the stretch is 4. The comparison then becomes -3.5 against -4, and the glyph is kept.

There are cheaper upper bounds, but they cost something elsewhere. The root of the sum of all squared entries never underestimates, yet for a plain uniform scale it is too large by the square root of 3. That would move the level thresholds for ordinary glyphs, which are correct today. A row-sum bound on the dot products is exact without shear but can be loose with it. The closed form for a symmetric 3 x 3 matrix is short and exact, so I prefer it.

This code runs for each glyph that gets past the early returns of `npDetailChoose`, so I do not want an arc cosine where it is not needed. When the mixed products are negligible beside the longest squared column, the function returns the longest column, which is what the present code computes. The tolerance is 1e-12 on squared products, so a product of up to about a millionth of the longest squared column counts as rounding. Ignoring it changes the stretch by less than one part in a million. The dot products are taken in double, so an unsheared frame can differ from today in the last float digit at most.

The smallest scale has the opposite problem, and it matters only while a tree is measured. `tree_shrink` is meant to turn a world radius into a radius in the root's frame, and it is taken as 1 over the shortest column. For a scale of (1, 0.25, 1) followed by the same rotation, the shortest column is about 0.729, so `tree_shrink` is about 1.37. A world sphere can in fact grow by a factor of 4 in that frame. The stored radius is then too small, and a later frame could skip a tree that still shows.

I do not need a second eigenvalue for that. The factor by which world lengths can grow in the root's frame is simply the largest stretch of the inverse matrix, and `npDetailTreeBegin` already computes `tree_inverse`. Calling the same function on it gives 4 in the example. It also keeps the numerics simple, because the smallest eigenvalue of a badly scaled matrix loses precision to the large ones, while the largest does not.

The guards need some care. Today `npDetailTreeBegin` gives up when the smallest scale is not greater than 0, which also catches a value that is not a number, or when the inverse fails. A singular frame is still refused through `npMatInverse`, and I keep a test that `tree_shrink` is greater than 0, so a value that is not a number still stops the measuring. An all-zero 3 x 3 part takes the early return and gives 0, as the longest column does now. Clamping the argument of the arc cosine protects against rounding just past 1, which the first example sits exactly on.

`npDetailAddPoint` has a related fault that needs no shear at all. It sizes a point from the first column only, so a glyph that is thin in x and wide in y counts as thin. With a radius of 1, a scale of (0.25, 1, 1) and 0.9 pixels per unit at its depth, `across` is 0.45 and the point gets one pixel. With the largest stretch, `across` is 1.8 and the point gets two pixels, which matches the glyph's real extent. This changes the picture slightly for unevenly scaled glyphs without shear, and that is intended.

In `npDetailChoose` the variable `scale` keeps its name and meaning, so whatever is derived from it further down follows the corrected value. A sheared glyph may therefore be drawn with more segments than before, or stay a shape where it would have become a point. No signature declared in the header changes, and the detail test's call to `npDetailBounds` gets the same model-unit figures as now.

A test should pin down three things. A sphere under the (4, 1, 1) scale and 45 degree rotation, centred 3.5 units outside a side plane facing x, must not come back as `kNPdetailSkip`, while one centred 4.5 units outside must. A tree measured in the (1, 0.25, 1) frame should store a radius that holds four times the world radius of a glyph at its origin. Finally, uniformly scaled and rotated glyphs should get the levels they get today.

@@ -105,14 +105,32 @@
 
 namespace {
 
-// The largest and smallest column lengths (scales) of a matrix's 3 x 3 part.
-void npMatScales(const NPmat4& model, float* largest, float* smallest) {
+// The largest factor by which a matrix's 3 x 3 part A stretches any direction: its largest singular
+// value, the root of the largest eigenvalue of G = transpose(A) * A. While the columns are at right
+// angles that is the longest column; a rotation under an uneven scale shears them, and a direction
+// between the columns is then stretched further than any of them.
+float npMatStretch(const NPmat4& model) {
   const float* m = model.m;
-  float a = m[0] * m[0] + m[1] * m[1] + m[2] * m[2];
-  float b = m[4] * m[4] + m[5] * m[5] + m[6] * m[6];
-  float c = m[8] * m[8] + m[9] * m[9] + m[10] * m[10];
-  *largest = std::sqrt(std::max(a, std::max(b, c)));
-  *smallest = std::sqrt(std::min(a, std::min(b, c)));
+  auto dot = [m](int a, int b) {
+    return static_cast<double>(m[a]) * m[b] + static_cast<double>(m[a + 1]) * m[b + 1] +
+           static_cast<double>(m[a + 2]) * m[b + 2];
+  };
+  double xx = dot(0, 0), yy = dot(4, 4), zz = dot(8, 8);
+  double xy = dot(0, 4), xz = dot(0, 8), yz = dot(4, 8);
+  double longest = std::max(xx, std::max(yy, zz));
+  double off = xy * xy + xz * xz + yz * yz;
+  // No shear beyond the rounding of float matrices: the longest column, without the trigonometry.
+  constexpr double kShearTolerance = 1e-12;
+  if (off <= kShearTolerance * longest * longest) return static_cast<float>(std::sqrt(longest));
+  // Closed form for a symmetric 3 x 3 matrix: the eigenvalues are mean + 2 p cos(angle + k 2 pi / 3),
+  // the largest one at k = 0. off > 0 here, so p > 0.
+  double mean = (xx + yy + zz) / 3.0;
+  double dx = xx - mean, dy = yy - mean, dz = zz - mean;
+  double p = std::sqrt((dx * dx + dy * dy + dz * dz + 2.0 * off) / 6.0);
+  double det = dx * (dy * dz - yz * yz) - xy * (xy * dz - yz * xz) + xz * (xy * yz - dy * xz);
+  double half_det = det / (2.0 * p * p * p);
+  double angle = std::acos(std::max(-1.0, std::min(1.0, half_det))) / 3.0;
+  return static_cast<float>(std::sqrt(mean + 2.0 * p * std::cos(angle)));
 }
 
 // Adds a sphere (world centre, radius) drawn in the tree being measured.
@@ -121,6 +139,7 @@
   float x = m[0] * cx + m[4] * cy + m[8] * cz + m[12];
   float y = m[1] * cx + m[5] * cy + m[9] * cz + m[13];
   float z = m[2] * cx + m[6] * cy + m[10] * cz + m[14];
+  // The sphere may be an ellipsoid in the root's frame; tree_shrink gives its longest half axis.
   float reach = std::sqrt(x * x + y * y + z * z) + radius * d.tree_shrink;
   if (!(reach <= d.tree_radius)) d.tree_radius = reach;  // a reach that is not a number keeps it open
   if (!(d.tree_radius < 1e30f)) d.tree_open = true;
@@ -171,8 +190,7 @@
   }
   const float* m = model.m;
   float cx = m[8] * cz + m[12], cy = m[9] * cz + m[13], cw = m[10] * cz + m[14];
-  float scale, smallest;
-  npMatScales(model, &scale, &smallest);
+  float scale = npMatStretch(model);
   float rw = r * scale;
   // A selected glyph's highlight reaches a little further than the glyph.
   if (d.measuring) npDetailMeasure(d, cx, cy, cw, n->selected ? 1.6f * rw : rw);
@@ -227,9 +245,7 @@
   if (root->bound_state != 1 || root->bound_edits != d.edits || root->bound_stamp < root->motion_stamp) return false;
   // Measured again now and then, so that a change nothing reported cannot keep a tree away for long.
   if (!pick && root->bound_skips >= kNPdetailTreeSkipsMax) return false;
-  float scale, smallest;
-  npMatScales(model, &scale, &smallest);
-  float rw = root->bound_radius * scale;
+  float rw = root->bound_radius * npMatStretch(model);
   float cx = model.m[12], cy = model.m[13], cz = model.m[14];
   bool outside = npDetailOutside(d, cx, cy, cz, rw);
   if (outside || !pick) {
@@ -248,10 +264,11 @@
   NPdetailState& d = w.detail;
   d.measuring = false;
   if (!d.active || d.full_detail || w.pick_pass) return;
-  float scale, smallest;
-  npMatScales(model, &scale, &smallest);
-  if (!(smallest > 0.0f) || !npMatInverse(&d.tree_inverse, model)) return;
-  d.tree_shrink = 1.0f / smallest;
+  if (!npMatInverse(&d.tree_inverse, model)) return;
+  // The most a world length can grow in the root's frame: 1 / the smallest scale of that frame in
+  // any direction, which under shear is less than its shortest column.
+  d.tree_shrink = npMatStretch(d.tree_inverse);
+  if (!(d.tree_shrink > 0.0f)) return;  // not a number: the tree is not measured
   d.tree_radius = 0.0f;
   d.tree_open = false;
   d.measuring = true;
@@ -420,11 +437,11 @@
   const float* m = model.m;
   NPdetailPoint p{m[8] * cz + m[12], m[9] * cz + m[13], m[10] * cz + m[14],
                   {n->color.r, n->color.g, n->color.b, n->color.a}};
-  // Size from the glyph's width on the screen: one pixel, or two.
+  // Size from the glyph's largest extent on the screen, the one npDetailChoose goes by: one pixel,
+  // or two.
   const float* v = w.view.m;
   float depth = -(v[2] * p.x + v[6] * p.y + v[10] * p.z + v[14]);
-  float s2 = m[0] * m[0] + m[1] * m[1] + m[2] * m[2];
-  float across = depth > 0.0f ? 2.0f * r * std::sqrt(s2) * d.pixel_scale / depth : 1.0f;
+  float across = depth > 0.0f ? 2.0f * r * npMatStretch(model) * d.pixel_scale / depth : 1.0f;
   int size = across < 1.5f ? 0 : 1;
   if (n->color.a < 255) {
     // Translucent: drawn now, in its place in the drawing order, as blending wants.
